The goal form tests for changing an existing goal mostly follow input that is accepted. Also cover input that must not reach the goals table: an importance of 0, a changed importance that is cancelled, a typed included goal number that names no record and is then entered, and an included goal that is cancelled. Otherwise a regression there could silently damage a designer's goals.

aChangedImportanceIsNoticedOnce stores a goal with importance 5, opens it with Change, types 7, queues an answer for the notice and accepts with OK. That is the successful path. Before that point it does not check what happens when the new importance is invalid or when the designer gives up. aReferenceIsNamedOrMarkedAsItIsTyped has a similar gap. It types 340, sees "(no such record)" and a value that is still 0, then selects the text and moves on without entering the number. At the end it cancels a form that holds included goal 2 and does not look at the table.

These cases matter because an importance of 0 is what distinguishes a target criterion from a goal. If the form let an existing goal drop to 0, the record would turn into a criterion. RecordForm keeps a form open when Accepts returns false, and the list windows apply the form's limits and rules to edits in the rows, so I expect a changed goal to be refused just as a new one is. Cancel is documented as leaving the table alone, so a cancelled 7 should produce neither a write nor a notice.

I extend the two existing tests rather than add a new slot, because both already have the right form open on the right records. In the importance test the new cases come before the accepted change. That order lets me require shown_ to be empty after each of them, and the existing comparison of shown_ with a single notice then also proves that the earlier attempts left nothing behind. Keeping the initial bytes in a local named stored lets both cases compare the whole file, which catches damage to any field and not just to the importance.

With importance 5 stored, typing 7 and clicking Cancel must leave the file equal to stored, and reopening the form must show 5 again. Typing 0 and clicking OK must keep the same form current, with focus on IMPORTANCE, no message box and the same bytes. The test then types 7 into that form and continues as it does today, so it also shows that a refused form can still be corrected and saved. No answer is queued for either new case, since neither should open a box.

For the reference, pressing Return on 340 should give value 0 and an empty description. The value alone would prove little, because it is already 0 before Return; the description changing from "(no such record)" to empty is what shows that the entry was processed. The name "hated foe" is typed after that, so the test also covers recovery from a bad number. After the final Cancel the form's included goal of 2 must be gone, so I compare the table with the three goals as NewGoal builds them, where INCGOALID is 0. Only test code changes, and the checks already there stay as they are.

@@ -248,10 +248,29 @@
 
 // The notice appears when a changed importance is accepted with OK, so its answer is queued first.
 void KvfmGoalsAndActions::aChangedImportanceIsNoticedOnce() {
-  Put(TableKind::kGoals, Encoded<GoalRecord>({NewGoal(1, 5, "Item acquisition")}));
+  const Bytes stored = Encoded<GoalRecord>({NewGoal(1, 5, "Item acquisition")});
+  Put(TableKind::kGoals, stored);
   GoalsListWindow* goals = OpenGoals("&Goals...");
+  // A changed importance that is cancelled is neither noticed nor written.
   Click(goals->Button(Request::kChange));
   Type(Current<GoalForm>()->Spin("IMPORTANCE"), 7);
+  Click(Current<GoalForm>()->CancelButton());
+  QVERIFY(shown_.isEmpty());
+  QCOMPARE(FileBytes(TableKind::kGoals), stored);
+
+  // 0 would make the goal a criterion: it is refused without a notice, and the form stays open.
+  Click(goals->Button(Request::kChange));
+  auto* form = Current<GoalForm>();
+  QCOMPARE(form->Spin("IMPORTANCE")->value(), 5);
+  Type(form->Spin("IMPORTANCE"), 0);
+  Click(form->OkButton());
+  QCOMPARE(Current<GoalForm>(), form);
+  QVERIFY(form->Spin("IMPORTANCE")->hasFocus());
+  QVERIFY(shown_.isEmpty());
+  QCOMPARE(FileBytes(TableKind::kGoals), stored);
+
+  // The same form takes a valid importance.
+  Type(form->Spin("IMPORTANCE"), 7);
   answers_ << QMessageBox::Ok;
   Click(Current<GoalForm>()->OkButton());
   QCOMPARE(shown_, QStringList{"\nGoal importance was changed.\nTo update linked strategies, \n"
@@ -521,6 +540,10 @@
   QTest::keyClicks(included, "0");
   QCOMPARE(form->IncludedGoalDescription()->text(), QString("(no such record)"));
   QCOMPARE(included->value(), 0); // not entered yet
+  // Once entered, a number that names no record gives way to 0 and no description.
+  QTest::keyClick(included, Qt::Key_Return);
+  QCOMPARE(included->value(), 0);
+  QCOMPARE(form->IncludedGoalDescription()->text(), QString());
   // A name typed whole counts as its number.
   included->selectAll();
   // A whole name, in any case, is taken as that record's number when Return commits it.
@@ -529,6 +552,10 @@
   QCOMPARE(included->value(), 2);
   QCOMPARE(form->IncludedGoalDescription()->text(), QString("Hated foe"));
   Click(form->CancelButton());
+  // The included goal entered last is dropped with the cancelled form.
+  QCOMPARE(FileBytes(TableKind::kGoals),
+           Encoded<GoalRecord>({NewGoal(2, 8, "Hated foe"), NewGoal(3, 8, "Warband"),
+                                NewGoal(34, 0, "Warlord")}));
 }
 
 // Action 11 is referred to by goal 5's identity flag and by strategy 15's first step; action 7
